The emulated aircraft keeps its gear, flaps, running engines, single lights and three freeze flags, but clients have no datums for them; only the lights show, as a whole mask. Please serve GEAR HANDLE POSITION, FLAPS HANDLE PERCENT and LIGHT NAV, BEACON, LANDING, TAXI, STROBE, LOGO and CABIN for reading and writing. Also serve GENERAL ENG COMBUSTION:n, IS LATITUDE LONGITUDE FREEZE ON, IS ALTITUDE FREEZE ON and IS ATTITUDE FREEZE ON for reading only. Writing one light must leave the others alone. Clients that set up or check an aircraft need this state. Existing datums must behave as they do now.

SimObject already holds more than the catalogue gives out. It has flapsPct, gearDown, enginesRunning and the flags frozenLatLon, frozenAltitude and frozenAttitude, and none of these has an entry. The lights field does have entries, but LIGHT STATES and LIGHT ON STATES both read the whole mask, and neither has a writer. A client that wants one light has to know the bit values, and it cannot switch a light through a data block at all.

A name without an entry becomes a Datum whose entry is null. By the contract in the header, such a datum reads as 0 or "" and is never written. For a gear flag this is misleading, because a client that overlooks the fault reads 0 and concludes that the gear is up while gearDown is true. The state exists in the object, so the remedy is to give it names.

The simplest way would be thirteen more entries in the present style. That style spells out a reader lambda, a nullptr for the text reader and a writer lambda for every writable number, and each entry that writes its field directly names it twice. Nothing ties the two mentions together, so an entry that reads one field and writes another would compile. With seven lights that differ only in one bit, that mistake becomes easy to make and hard to notice in review.

I therefore want small constexpr function templates that build a DatumEntry from a member pointer or a LightBit. readOnlyNumber and writableNumber serve the double fields, readOnlyFlag and writableFlag the bool fields, and lightSwitch a single bit of the mask. The field or the bit appears once per entry, so the reader and the writer cannot disagree. The lambdas inside capture nothing, because the field is a template argument, so they still convert to the plain function pointers that DatumEntry holds. DatumEntry keeps its members, and so the functions that use an entry need no change.

The existing entries that pass a single field through move to the same form: on-ground, position, attitude, speeds, the static values, wing span and spoilers. Their names, stored units and writability stay as they are. PLANE ALTITUDE keeps its own lambdas, since its writer goes through setAltitude, which also decides onGround. The text entries stay too, because each is already one short reader.

Flags follow the rule that SIM ON GROUND has today: they read as 1.0 or 0.0, and any value other than 0 sets them. The gear uses the same rule. Flaps are stored in percent, like the spoilers, so FLAPS HANDLE PERCENT is an ordinary writable number with the stored unit "percent".

A single light needs more care when it is written, because all the lights share one std::uint32_t. The writer must set or clear its own bit and keep the rest. Suppose lights is 0x5, which is lightNav together with lightLanding. Today a client can only read 5 from LIGHT STATES, and LIGHT NAV has no entry. Afterwards LIGHT NAV reads 1 and LIGHT BEACON reads 0. Writing 1 to LIGHT BEACON gives 0x7, and then writing 0 to LIGHT LANDING gives 0x3. Since applyBlock writes values in definition order, several lights in one block accumulate instead of overwriting each other. I leave the two mask datums read-only, because a block that carries them today has that value skipped, and this should not change.

The engines need a decision. Throttles are indexed from 1 to the size of throttlePct, which is four, and any other index reads 0 and writes nothing. Combustion should accept the same indices, so I put the range test into namesEngine and use it for the throttle reader, the throttle writer and combustion. With enginesRunning true, GENERAL ENG COMBUSTION:2 reads 1, while the name without a suffix and the name with ":5" read 0, just as the throttle does for those indices.

Combustion is read-only because the object keeps one flag for all its engines. If a write to ":2" were accepted, it would start or stop engine 1 as well, and a block with four combustion values would leave only the last one in force. Refusing the write is more honest than pretending to have a state per engine. Real per-engine flags would need a change in SimObject, which goes beyond this work.

The freeze flags are read-only for a different reason. They record that a client has frozen the position, altitude or attitude, and that is probably done by simulator events. A client can then confirm that a freeze took hold, while there is still only one way to change it.

The array's size is written by hand as 26. If that number were raised too far, the spare elements would have an empty name and null readers, and an empty name from a client could match one of them. std::to_array takes the size from the entries, so the count cannot drift. It is in the array header, which the file already includes, and the file already relies on C++20 for std::span.

A longer table also makes mistakes in names more likely. The lookup compares against an upper-case name, so an entry with a lower-case letter could never be found, and a second entry with the same name would be hidden by the first. Because the table can be constexpr, a static_assert can reject an empty, lower-case or repeated name at compile time. I keep this check to the names, since those are what the lookup depends on. The table also stays free of run-time initialisation.

Two comments need attention beyond the catalogue. The one on readNumber says that every entry except the throttle ignores the index, which combustion makes untrue. The one on write order in applyBlock is a good place to record that lights change only their own bit. The opening description should also say how flags travel in a block.

Tests should pin down the values above: a light read from a mixed mask, one light switched with its neighbours kept, and two lights in one block. They should also cover gear and flaps written and read back, combustion at ":1", ":4", ":5" and without a suffix, and blocks holding combustion or a freeze flag that are accepted without changing the object. The present throttle cases should keep passing unchanged, since namesEngine applies the same bounds. The emulator's request handling passes names and blocks through declareDatum, encodeBlock and applyBlock, so it gains the new datums without changes of its own.

@@ -5,7 +5,9 @@
  * a conversion factor; a list of the resulting Datums is a definition. encodeBlock reads each
  * datum from the object and world, scales it and appends it in its declared type. applyBlock walks
  * a client's block with the same layout and, only once the whole block fits, writes the writable
- * numbers back, undoing the scaling. Text datums are never written.
+ * numbers back, undoing the scaling. Text datums are never written. A flag, such as the gear or a
+ * single light, is a number too: it reads as 1 or 0, and where it is writable any value but 0 sets
+ * it.
  */
 #include "simemu/datums.h"
 
@@ -26,8 +28,8 @@
 struct DatumEntry {
   std::string_view name;
   std::string_view storedUnit;  // "" for texts
-  // Null for text datums. The index is the n of "NAME:n"; every entry except the throttle ignores
-  // it.
+  // Null for text datums. The index is the n of "NAME:n"; only the engine entries, throttle and
+  // combustion, look at it.
   double (*readNumber)(const SimObject&, const WorldView&, int index) = nullptr;
   // Set only for texts; declareDatum uses its presence to tell a text entry from a number entry.
   std::string (*readText)(const SimObject&) = nullptr;
@@ -37,15 +39,76 @@
 
 namespace {
 
+// The functions below build the entries that stand for one field of the object. The field is a
+// template argument, so the lambdas capture nothing and convert to DatumEntry's plain function
+// pointers, and an entry's reader and writer always use the same field.
+
+template <double SimObject::*field>
+constexpr DatumEntry readOnlyNumber(std::string_view name, std::string_view storedUnit) {
+  return {name, storedUnit, [](const SimObject& o, const WorldView&, int) { return o.*field; }};
+}
+
+template <double SimObject::*field>
+constexpr DatumEntry writableNumber(std::string_view name, std::string_view storedUnit) {
+  auto entry = readOnlyNumber<field>(name, storedUnit);
+  entry.writeNumber = [](SimObject& o, double v, const WorldView&, int) { o.*field = v; };
+  return entry;
+}
+
+template <bool SimObject::*field>
+constexpr DatumEntry readOnlyFlag(std::string_view name) {
+  return {name, "bool", [](const SimObject& o, const WorldView&, int) { return o.*field ? 1.0 : 0.0; }};
+}
+
+template <bool SimObject::*field>
+constexpr DatumEntry writableFlag(std::string_view name) {
+  auto entry = readOnlyFlag<field>(name);
+  entry.writeNumber = [](SimObject& o, double v, const WorldView&, int) { o.*field = v != 0; };
+  return entry;
+}
+
+// One light of the mask. Writing it sets or clears its own bit and keeps the other lights: with
+// lights 0x5, switching lightBeacon (0x2) on gives 0x7.
+template <LightBit bit>
+constexpr DatumEntry lightSwitch(std::string_view name) {
+  return {name, "bool", [](const SimObject& o, const WorldView&, int) { return (o.lights & bit) != 0 ? 1.0 : 0.0; },
+          nullptr,
+          [](SimObject& o, double v, const WorldView&, int) {
+            if (v != 0) {
+              o.lights |= bit;
+            } else {
+              o.lights &= ~static_cast<std::uint32_t>(bit);
+            }
+          }};
+}
+
 // Clamped at 0, so an object below the ground elevation reports 0 rather than a negative height.
 double altitudeAboveGround(const SimObject& o, const WorldView& w) {
   return std::max(0.0, o.altitudeFt - w.groundAltitudeFt);
 }
 
-// Indices are 1-based: ":1" reads throttlePct[0] and ":4" reads throttlePct[3]. Index 0 (no
-// suffix) or ":5" reads 0.
+// Engine indices are 1-based and run as far as throttlePct does: ":1" to ":4" name an engine, while
+// index 0 (no suffix) and ":5" name none.
+bool namesEngine(const SimObject& o, int index) {
+  return index >= 1 && index <= static_cast<int>(o.throttlePct.size());
+}
+
+// ":1" reads throttlePct[0] and ":4" reads throttlePct[3]. An index that names no engine reads 0.
 double throttleAt(const SimObject& o, int index) {
-  return index >= 1 && index <= static_cast<int>(o.throttlePct.size()) ? o.throttlePct[index - 1] : 0.0;
+  return namesEngine(o, index) ? o.throttlePct[index - 1] : 0.0;
+}
+
+// An index that names no engine writes nothing, just as throttleAt reads 0 for it.
+void setThrottle(SimObject& o, double percent, int index) {
+  if (namesEngine(o, index)) {
+    o.throttlePct[index - 1] = percent;
+  }
+}
+
+// The object keeps one flag for all its engines, so every index that names an engine reads the
+// same. For that reason there is no writer: a write meant for one engine would switch them all.
+double combustionAt(const SimObject& o, int index) {
+  return namesEngine(o, index) && o.enginesRunning ? 1.0 : 0.0;
 }
 
 // Setting the altitude also decides onGround again: with staticCgFt 9 and ground at 500 ft, any
@@ -56,34 +119,31 @@
 }
 
 // declareDatum looks entries up by exact upper-case name. GROUND VELOCITY reads the true airspeed
-// because the world has no wind. LIGHT STATES and LIGHT ON STATES both read the same mask.
-const std::array<DatumEntry, 26> catalogue{{
+// because the world has no wind. LIGHT STATES and LIGHT ON STATES both read the same mask, and the
+// single lights ("LIGHT NAV" and so on) read and write one bit of it. The freeze flags can only be
+// read.
+constexpr auto catalogue = std::to_array<DatumEntry>({
     {"TITLE", "", nullptr, [](const SimObject& o) { return o.title; }},
     {"ATC TYPE", "", nullptr, [](const SimObject& o) { return o.atcType; }},
     {"ATC MODEL", "", nullptr, [](const SimObject& o) { return o.atcModel; }},
     {"ATC ID", "", nullptr, [](const SimObject& o) { return o.tail; }},
-    {"SIM ON GROUND", "bool", [](const SimObject& o, const WorldView&, int) { return o.onGround ? 1.0 : 0.0; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.onGround = v != 0; }},
-    {"PLANE LATITUDE", "degrees", [](const SimObject& o, const WorldView&, int) { return o.latitude; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.latitude = v; }},
-    {"PLANE LONGITUDE", "degrees", [](const SimObject& o, const WorldView&, int) { return o.longitude; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.longitude = v; }},
-    {"PLANE PITCH DEGREES", "degrees", [](const SimObject& o, const WorldView&, int) { return o.pitchDeg; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.pitchDeg = v; }},
-    {"PLANE BANK DEGREES", "degrees", [](const SimObject& o, const WorldView&, int) { return o.bankDeg; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.bankDeg = v; }},
-    {"PLANE HEADING DEGREES TRUE", "degrees", [](const SimObject& o, const WorldView&, int) { return o.headingDeg; },
-     nullptr, [](SimObject& o, double v, const WorldView&, int) { o.headingDeg = v; }},
+    writableFlag<&SimObject::onGround>("SIM ON GROUND"),
+    writableNumber<&SimObject::latitude>("PLANE LATITUDE", "degrees"),
+    writableNumber<&SimObject::longitude>("PLANE LONGITUDE", "degrees"),
+    writableNumber<&SimObject::pitchDeg>("PLANE PITCH DEGREES", "degrees"),
+    writableNumber<&SimObject::bankDeg>("PLANE BANK DEGREES", "degrees"),
+    writableNumber<&SimObject::headingDeg>("PLANE HEADING DEGREES TRUE", "degrees"),
     {"PLANE ALTITUDE", "feet", [](const SimObject& o, const WorldView&, int) { return o.altitudeFt; }, nullptr,
      [](SimObject& o, double v, const WorldView& w, int) { setAltitude(o, v, w); }},
     {"PLANE ALT ABOVE GROUND", "feet",
      [](const SimObject& o, const WorldView& w, int) { return altitudeAboveGround(o, w); }},
     {"GROUND ALTITUDE", "feet", [](const SimObject&, const WorldView& w, int) { return w.groundAltitudeFt; }},
-    {"VERTICAL SPEED", "feet per second", [](const SimObject& o, const WorldView&, int) { return o.verticalSpeedFps; },
-     nullptr, [](SimObject& o, double v, const WorldView&, int) { o.verticalSpeedFps = v; }},
-    {"AIRSPEED TRUE", "knots", [](const SimObject& o, const WorldView&, int) { return o.airspeedKt; }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int) { o.airspeedKt = v; }},
-    {"GROUND VELOCITY", "knots", [](const SimObject& o, const WorldView&, int) { return o.airspeedKt; }},
+    writableNumber<&SimObject::verticalSpeedFps>("VERTICAL SPEED", "feet per second"),
+    writableNumber<&SimObject::airspeedKt>("AIRSPEED TRUE", "knots"),
+    readOnlyNumber<&SimObject::airspeedKt>("GROUND VELOCITY", "knots"),
+    readOnlyFlag<&SimObject::frozenLatLon>("IS LATITUDE LONGITUDE FREEZE ON"),
+    readOnlyFlag<&SimObject::frozenAltitude>("IS ALTITUDE FREEZE ON"),
+    readOnlyFlag<&SimObject::frozenAttitude>("IS ATTITUDE FREEZE ON"),
     {"ZULU TIME", "seconds",
      [](const SimObject&, const WorldView& w, int) {
        return static_cast<double>(zuluTimeAt(w.unixTime).secondsOfDay);
@@ -95,20 +155,44 @@
     {"LIGHT STATES", "mask", [](const SimObject& o, const WorldView&, int) { return static_cast<double>(o.lights); }},
     {"LIGHT ON STATES", "mask",
      [](const SimObject& o, const WorldView&, int) { return static_cast<double>(o.lights); }},
-    {"STATIC CG TO GROUND", "feet", [](const SimObject& o, const WorldView&, int) { return o.staticCgFt; }},
-    {"STATIC PITCH", "degrees", [](const SimObject& o, const WorldView&, int) { return o.staticPitchDeg; }},
-    {"WING SPAN", "feet", [](const SimObject& o, const WorldView&, int) { return o.wingspanFt; }},
-    {"SPOILERS HANDLE POSITION", "percent", [](const SimObject& o, const WorldView&, int) { return o.spoilersPct; },
-     nullptr, [](SimObject& o, double v, const WorldView&, int) { o.spoilersPct = v; }},
+    lightSwitch<lightNav>("LIGHT NAV"),
+    lightSwitch<lightBeacon>("LIGHT BEACON"),
+    lightSwitch<lightLanding>("LIGHT LANDING"),
+    lightSwitch<lightTaxi>("LIGHT TAXI"),
+    lightSwitch<lightStrobe>("LIGHT STROBE"),
+    lightSwitch<lightLogo>("LIGHT LOGO"),
+    lightSwitch<lightCabin>("LIGHT CABIN"),
+    readOnlyNumber<&SimObject::staticCgFt>("STATIC CG TO GROUND", "feet"),
+    readOnlyNumber<&SimObject::staticPitchDeg>("STATIC PITCH", "degrees"),
+    readOnlyNumber<&SimObject::wingspanFt>("WING SPAN", "feet"),
+    writableFlag<&SimObject::gearDown>("GEAR HANDLE POSITION"),
+    writableNumber<&SimObject::flapsPct>("FLAPS HANDLE PERCENT", "percent"),
+    writableNumber<&SimObject::spoilersPct>("SPOILERS HANDLE POSITION", "percent"),
     {"GENERAL ENG THROTTLE LEVER POSITION", "percent",
      [](const SimObject& o, const WorldView&, int index) { return throttleAt(o, index); }, nullptr,
-     [](SimObject& o, double v, const WorldView&, int index) {
-       // An index outside 1..4 writes nothing, just as throttleAt reads 0 for it.
-       if (index >= 1 && index <= static_cast<int>(o.throttlePct.size())) {
-         o.throttlePct[index - 1] = v;
-       }
-     }},
-}};
+     [](SimObject& o, double v, const WorldView&, int index) { setThrottle(o, v, index); }},
+    {"GENERAL ENG COMBUSTION", "bool",
+     [](const SimObject& o, const WorldView&, int index) { return combustionAt(o, index); }},
+});
+
+// Whether declareDatum can reach every entry: it compares with an upper-case name and takes the
+// first match, so a lower-case letter or a repeated name would hide an entry.
+constexpr bool namesAreFindable(std::span<const DatumEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto name = entries[i].name;
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      return false;
+    }
+    for (const auto& earlier : entries.first(i)) {
+      if (earlier.name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreFindable(catalogue), "catalogue names must be upper-case, not empty and unique");
 
 // "NAME:n" names the n-th of several (engines, for example).
 std::pair<std::string, int> splitIndex(std::string_view name) {
@@ -319,7 +403,8 @@
     return false;
   }
   // Values are written in definition order, so a datum listed twice keeps the later value. SIM ON
-  // GROUND placed after PLANE ALTITUDE overrides the onGround that setAltitude decided.
+  // GROUND placed after PLANE ALTITUDE overrides the onGround that setAltitude decided. Single
+  // lights each change only their own bit, so several of them in one block add up.
   for (const auto& [datum, value] : numbers) {
     if (datum->entry != nullptr && datum->entry->writeNumber != nullptr) {
       // Dividing by the factor undoes encodeBlock's scaling and brings the value back to the
